The 16-pixel game badges can only spell labels from a handful of capitals and the digits up to 4. Any other character in a game's short label silently vanishes, so the badge shows a truncated or empty label. Labels made of any English letters, in either case, and any digits should be readable at that size, so that a new game's label can be chosen freely.

The pixel font is the `kGlyphs` table, and `FindGlyph` is a plain linear search of it that compares `g.ch` with the character exactly. The table stops at the digit 4, holds the capitals C, F, G, K, L, M, P, R, S and V, and ends with a question mark. For anything else `FindGlyph` returns `nullptr`, and its comment says that both text routines then skip the character. Nothing warns whoever writes the label, because a skipped character leaves neither a mark nor a gap.

Two labels show the effect. With "A5", neither character has an entry, so nothing is drawn and the badge carries no text. With "Gp2", the lower-case p is not matched although a capital P exists, so the badge reads "G2", which looks like a valid but wrong label. With the digits and capitals complete and lower case folded to capitals, "A5" finds two glyphs that are each three pixels wide, and "Gp2" finds the same three glyphs as "GP2".

I prefer completing the table to drawing a question mark for unknown characters. A substitute would make the mistake visible but still not give the label, and the question mark is already a glyph that a label may use in its own right. Falling back to a system font is no better, since the comment above the table explains that anti-aliased type is unreadable at 16 pixels. For lower case, separate glyphs five pixels high would hardly be legible, so capitals are the sensible form. I fold with a range check on a to z instead of `std::toupper`, which depends on the locale and is undefined for negative `char` values other than `EOF`.

The new glyphs must keep the rules that the table relies on: five rows, with every row of a glyph equally wide. Most fit in three columns, while N needs four and W takes five like M. Similar shapes also have to stay distinct: O has open corners where zero is a full box, Z has a single pixel in its middle row where 2 has a full bar, and U closes at the bottom where V narrows to one pixel. Spaces and punctuation other than the question mark still return `nullptr`, and the comment on `FindGlyph` has to say so, since its present example of a skipped character is a lower-case letter. A label still has to be short: three letters as wide as W would not fit in 16 pixels with the gaps between them.

The existing entries keep their patterns, so a label that uses only those characters finds the same glyphs as before. The current games' labels are probably of that kind, which still has to be checked against their rows. The perf file list and the options dialog both show these badges, so their icons should then stay as they are. A test should pin down that the glyphs differ from one another, that the rows of each have equal width, and that a lower-case letter finds its capital. If the table can only be reached through `GameIconPixmap`, a test can at least check that each game's label uses characters the font has.

@@ -57,24 +57,47 @@
     {'2', {"111", "001", "111", "100", "111"}},
     {'3', {"111", "001", "011", "001", "111"}},
     {'4', {"101", "101", "111", "001", "001"}},
+    {'5', {"111", "100", "111", "001", "111"}},
+    {'6', {"111", "100", "111", "101", "111"}},
+    {'7', {"111", "001", "010", "010", "010"}},
+    {'8', {"111", "101", "111", "101", "111"}},
+    {'9', {"111", "101", "111", "001", "111"}},
+    {'A', {"010", "101", "111", "101", "101"}},
+    {'B', {"110", "101", "110", "101", "110"}},
     {'C', {"011", "100", "100", "100", "011"}},
+    {'D', {"110", "101", "101", "101", "110"}},
+    {'E', {"111", "100", "110", "100", "111"}},
     {'F', {"111", "100", "110", "100", "100"}},
     {'G', {"011", "100", "101", "101", "011"}},
+    {'H', {"101", "101", "111", "101", "101"}},
+    {'I', {"111", "010", "010", "010", "111"}},
+    {'J', {"001", "001", "001", "101", "010"}},
     {'K', {"101", "101", "110", "101", "101"}},
     {'L', {"100", "100", "100", "100", "111"}},
     {'M', {"10001", "11011", "10101", "10001", "10001"}},
+    {'N', {"1001", "1101", "1011", "1001", "1001"}},
+    {'O', {"010", "101", "101", "101", "010"}},
     {'P', {"110", "101", "110", "100", "100"}},
+    {'Q', {"010", "101", "101", "111", "011"}},
     {'R', {"110", "101", "110", "101", "101"}},
     {'S', {"011", "100", "010", "001", "110"}},
+    {'T', {"111", "010", "010", "010", "010"}},
+    {'U', {"101", "101", "101", "101", "111"}},
     {'V', {"101", "101", "101", "101", "010"}},
+    {'W', {"10001", "10001", "10101", "11011", "10001"}},
+    {'X', {"101", "101", "010", "101", "101"}},
+    {'Y', {"101", "101", "010", "010", "010"}},
+    {'Z', {"111", "001", "010", "100", "111"}},
     {'?', {"111", "001", "011", "000", "010"}},
 };
 
-// Linear search of the table; a character that is not in it, such as a lower-case letter, yields
-// nullptr, and both text routines then skip it.
+// Linear search of the table. Five rows are too few for legible lower-case shapes, so a lower-case
+// letter finds its capital. A character that is not in the table, such as a space or a hyphen,
+// yields nullptr, and both text routines then skip it.
 const Glyph* FindGlyph(char ch) {
+    const char wanted = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
     for (const Glyph& g : kGlyphs)
-        if (g.ch == ch) return &g;
+        if (g.ch == wanted) return &g;
     return nullptr;
 }
 
